Text drawn through the painter port honours only the bold, italic and underline faces. A style that also asks for outline, shadow, condense or extend comes out as ordinary text, so a picture loses styling that its text style carries. Outlined text should appear hollow, with what lies beneath showing through the letters. Shadowed text should be hollow too, with a shadow falling below and to the right, deeper when outline is also set. Condensed text should be set tighter and extended text looser, the two cancelling out together. Text without these faces must draw as before.

The `text` method receives a `QuickDraw::TextStyle` whose `face` is a set of bits. It passes on three of them, `bold`, `italic` and `underline`, as `QFont` settings, then sets the painter's font and pen and calls `drawText`. The bits `outline`, `shadow`, `condense` and `extend` exist in the same enum, but nothing in this method tests them. They are dropped silently, and the reader of a picture has no hint that styling is missing.

Take a style with size 12 and face 0x08, which is `outline` alone. The three masks all give zero, so the font is neither bold, italic nor underlined, and `drawText` paints solid letters. Face 0 gives exactly the same output. The same holds for 0x10, 0x20 and 0x40, and for any combination of those four bits.

The four bits fall into two groups. `condense` and `extend` change only the distance between letters, so they can be expressed as font settings. `outline` and `shadow` change which area receives ink, and `QFont` has no setting for a hollow face. For those I need the glyph shapes themselves, which `QPainterPath::addText` supplies.

For the spacing I use `setLetterSpacing` with `QFont::AbsoluteSpacing` and one unit per letter, negative for `condense` and positive for `extend`. `QFont::setStretch` is the obvious alternative, but it distorts the letters or picks another width of the family, while these faces are about how tightly the same letters are set. When both bits are present the sum is zero, and I then leave the font's own spacing untouched instead of writing a zero into it.

There is a trap in drawing spaced text with `drawText`. The description of `Font::qFont` says that the font is sized for layout without a paint device, and it notes that a 72 dpi device loses letter spacing. A painter on such an image would therefore probably ignore the new setting. `addText` lays the string out without the painter's device, so I send spaced text through the path as well, even when it is not hollow.

For the hollow faces, I stroke the glyph path with `QPainterPathStroker` at twice the outline width, unite the stroke with the glyphs, and subtract the glyphs at the end. The stroke is centred on the edge, so half of it lies outside the letter and half inside, and the subtraction removes the inner half. What remains is a band one unit wide outside the edge. Subtracting the whole string at once also means that the outline of one letter cannot run into the body of its neighbour.

A simpler idea is to set a thin pen and call `strokePath` on the glyphs. That puts ink on both sides of the edge, which eats into the body of small letters, and it offers no clean way to keep a shadow out of the interior. Painting the interior white afterwards is worse, because it would hide whatever the picture has already drawn there. The port discards the background colour anyway, so an empty interior is the honest result.

The shadow is built from the same enlarged shape. I add copies of it moved right and down by one unit per step, and only then cut out the glyphs, so the letter interior stays empty. `shadow` alone takes one step, and `shadow` with `outline` takes two, so the combination remains distinguishable from either bit alone. I unite each intermediate step instead of moving a single copy by the full depth, so that a deeper shadow cannot leave a gap beside a thin stroke.

A vertical stem makes the numbers easy to check. Suppose that its edges are at h 22 and h 24. Today face 0x08 fills from 22 to 24. With the new code, 22 to 24 stays empty and the ink covers 21 to 22 and 24 to 25. Face 0x10 extends the right-hand band to 26 along the middle of the stem, and face 0x18 extends it to 27.

The spacing can be checked in the same way. For a three-letter string with face 0x40, the second letter starts one unit further right than it would without the bit, and the third starts two units further right, setting aside any kerning or ligature effects. With face 0x20 the shifts go to the left by the same amounts. With face 0x60 they are zero, and because no outline is needed either, the string goes to `drawText` as it does now.

The path needs two settings that `drawText` does not. Its fill rule has to be winding, since the odd-even default could punch holes where contours in a glyph overlap. It also needs the `Antialiasing` render hint, because filled paths do not follow the separate hint for text. I set that hint between `save` and `restore`, so the painter gets its earlier hints back. Colour still comes from `m_fore` on both routes.

I move the three existing `QFont` calls into a helper next to the new spacing, so that everything the font can express about a face is decided in one place. Their order and arguments stay the same, and a face without the four new bits still reaches `setFont`, `setPen` and `drawText` with the same position and string. The comment at the top of the file describes how text is drawn, so it needs a sentence about text filled as a path. An empty string yields an empty path, and filling that paints nothing.

One thing outside this method still has to be checked. `DrawText` moves the pen past the text after drawing, and I do not know whether the width it uses allows for `condense` and `extend`. If it does not, a following run would start slightly too far left after extended text and too far right after condensed text. That concerns the measuring code and not the port, and it does not affect how a single call draws.

Tests should render into an image through the port and look at areas, not exact antialiased values. A large letter with a thick stem makes it possible to pin that `outline` leaves the middle of the stem at the background colour and puts ink just outside it. Others should pin that `shadow` reaches further right and down than `outline`, that both together reach further still, and that `extend` widens the inked bounds of a string while `condense` narrows them. A rendering with `condense` and `extend` together should equal one with neither. One more case should combine `underline` with `outline`, since that relies on `addText` including the underline, and another should confirm that the painter's render hints are unchanged afterwards.

@@ -3,7 +3,8 @@
  * foreground colour and pen size are kept here and applied as each shape is drawn; pen pattern,
  * pen mode and background colour have no effect. Frames and painted shapes are fills, so they
  * leave the painter's pen and brush alone, while lines and text change its settings between save
- * and restore.
+ * and restore. Text whose face makes it hollow or changes its letter spacing is filled as a path
+ * of its glyphs; other text is drawn by the painter's own text call.
  */
 #include "Graphics/QuickDrawPainterPort.h"
 
@@ -12,9 +13,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 
 namespace QuickDrawPainterPortDetail {
+
+// Distances of the text faces in QuickDraw units, the same at every text size.
+constexpr qreal kOutlineWidth = 1.0;
+constexpr qreal kLetterSpacingStep = 1.0;
 
 QColor toQColor(const QuickDraw::RGBColor& c)
 {
@@ -25,6 +31,57 @@
 {
     // The right and bottom edges lie outside the shape: left 20, right 60 gives a width of 40.
     return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The extra distance between letters; condense and extend together cancel out.
+qreal letterSpacing(uint8_t face)
+{
+    qreal spacing = 0;
+    if (face & QuickDraw::condense)
+        spacing -= kLetterSpacingStep;
+    if (face & QuickDraw::extend)
+        spacing += kLetterSpacingStep;
+    return spacing;
+}
+
+bool isHollow(uint8_t face)
+{
+    return face & (QuickDraw::outline | QuickDraw::shadow);
+}
+
+// How many units the shadow falls to the right and down: outline makes it one unit deeper.
+int shadowDepth(uint8_t face)
+{
+    if (!(face & QuickDraw::shadow))
+        return 0;
+    return (face & QuickDraw::outline) ? 2 : 1;
+}
+
+// Applies the part of a face that a QFont can express.
+QFont fontWithFace(QFont font, uint8_t face)
+{
+    font.setBold(face & QuickDraw::bold);
+    font.setItalic(face & QuickDraw::italic);
+    font.setUnderline(face & QuickDraw::underline);
+    const qreal spacing = letterSpacing(face);
+    if (spacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// The area around the glyphs that a hollow face inks; the glyphs themselves stay empty, so what
+// was drawn before shows through them.
+QPainterPath hollowInk(const QPainterPath& glyphs, int depth)
+{
+    // The stroke is centred on the glyph edges, and its inner half is cut away at the end.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kOutlineWidth);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath grown = glyphs.united(stroker.createStroke(glyphs));
+    QPainterPath ink = grown;
+    for (int step = 1; step <= depth; ++step)
+        ink = ink.united(grown.translated(step, step));
+    return ink.subtracted(glyphs);
 }
 
 } // namespace QuickDrawPainterPortDetail
@@ -135,13 +192,24 @@
 {
     const qreal size = style.size > 0 ? style.size : kDefaultFontSize;
     const Font font = style.family.isEmpty() ? Font::systemFontOfSize(size) : Font::fontWithName(style.family, size);
-    QFont qfont = font.qFont();
-    qfont.setBold(style.face & QuickDraw::bold);
-    qfont.setItalic(style.face & QuickDraw::italic);
-    qfont.setUnderline(style.face & QuickDraw::underline);
+    const QFont qfont = QuickDrawPainterPortDetail::fontWithFace(font.qFont(), style.face);
+    const QPointF baseline(location.h, location.v);
+    const QString string = stringFromMacRoman(bytes);
+    const bool hollow = QuickDrawPainterPortDetail::isHollow(style.face);
     m_painter->save();
-    m_painter->setFont(qfont);
-    m_painter->setPen(m_fore);
-    m_painter->drawText(QPointF(location.h, location.v), stringFromMacRoman(bytes));
+    if (hollow || QuickDrawPainterPortDetail::letterSpacing(style.face) != 0) {
+        // A path is laid out without the paint device, which could lose the letter spacing.
+        QPainterPath glyphs;
+        glyphs.setFillRule(Qt::WindingFill);
+        glyphs.addText(baseline, qfont, string);
+        if (hollow)
+            glyphs = QuickDrawPainterPortDetail::hollowInk(glyphs, QuickDrawPainterPortDetail::shadowDepth(style.face));
+        m_painter->setRenderHint(QPainter::Antialiasing);
+        m_painter->fillPath(glyphs, m_fore);
+    } else {
+        m_painter->setFont(qfont);
+        m_painter->setPen(m_fore);
+        m_painter->drawText(baseline, string);
+    }
     m_painter->restore();
 }
